The failure line of qvt gives no reason in two cases where the file system has one. When a regular file exists but may not be opened for reading, for example because of its permissions, the user is told that it cannot be opened but not why. When a file is empty or shorter than the 256-byte header, the user gets only the general wording for an invalid header. In both cases the message should end with the concrete cause, on Windows and on POSIX systems. Exit statuses and the reader's own wording should stay as they are.

The message for a failed read starts with the reader's `detail` and may get an addition after a colon. For `failureCannotOpen` the addition comes from `openFailureReason`, which looks at the path a second time. For `failureInvalidHeader` there is no case in the switch at all, so the user sees the detail alone. Both failures concern the file itself, and in both the file system can still be asked.

On POSIX, `openFailureReason` asks only `stat`. That call needs search permission on the folders of the path, but no read permission on the file. A missing file or a closed folder is therefore explained by `strerror(errno)`, and folders, FIFOs, devices and sockets get their own words. An unreadable regular file passes every one of those tests and ends at the empty return.

Take a regular file with mode 000 and an ordinary user. Under the present lines `stat` succeeds, none of the type tests matches, `more` stays empty, and the message is the detail with nothing behind it. This is probably the most common reason for failing to open a file that exists, and the function says nothing about it. With the new lines the file is opened for reading, `open` fails with `EACCES`, and the message ends in ": Permission denied", in the C library's words.

Windows has the same gap for a similar reason. The handle is opened with an access of 0, which is enough to learn the type but does not ask to read. A file whose access list denies reading, or which another program holds without sharing reads, can usually still be opened that way. The branches for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` exist, but the call before them seldom meets those errors for an ordinary file.

The remedy is to repeat the operation that failed and take its error. On POSIX I could call `access` with `R_OK` instead, but it checks the real user ID rather than the effective one, and it cannot report conditions such as a full descriptor table. An actual `open` gives the error that the reader most likely met. The descriptor is closed at once and nothing is read from it.

The order matters. The type tests must stay in front, because opening a FIFO for reading waits for a writer and opening a device can have effects of its own. Even after `stat` has said "regular file", the name could be replaced before the `open`, so I pass `O_NONBLOCK`, which lets a FIFO open at once and changes nothing for a regular file. `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

On Windows the type query with an access of 0 also stays first, and a second `CreateFileW` with `GENERIC_READ` follows only when the type is neither a pipe nor a character device. Both opens need the same translation of errors to text, so that translation moves into `windowsErrorReason`, with the same conditions and the same results. The `CreateFileW` call with its sharing flags becomes `openExisting`, which differs between callers only in the access asked for.

The second half concerns short files. The reader uses `readInvalidHeader` both for a short header and for sizes that no buffer can hold, so its text has to name several possible causes. An empty file left by an interrupted copy is easy to recognise from its size, yet the user has to look that up. Since the report carries no file size, I ask the path for it.

For a file of 100 bytes, the present message is the detail alone. The new one ends in ": the file has 100 byte(s), fewer than the 256 of a header". A file of 0 bytes gets ": the file is empty", which is clearer than a count. At exactly 256 bytes the file is long enough for a header, so its fault lies in the contents and nothing is added. The comparison is therefore `size >= kHeaderBytes` for staying silent.

The size needs care on Windows. `GetFileAttributesExW` describes a symbolic link and not its target, so a link to a good-sized file could be called empty. Opening a handle and asking `GetFileSizeEx` follows the link, as `stat` does on POSIX. I also check for `FILE_TYPE_DISK`, so that only a file on disk gets a size. Because this needs the UTF-16 name as well, the conversion becomes `wideName`, and `openFailureReason` keeps its answer "the name is not UTF-8" when that conversion fails.

Both looks happen after the read has ended, so the file may have changed in between. If it opens by then, or has grown past the header, the functions return an empty string and the message falls back to the detail alone. That is the right result: no addition is better than a wrong one. A file that shrinks in that short time could be described by its new size, which I accept, since the statement is still true of the file the user finds.

The callers need no change. The info and convert commands both pass the path and the `ImageRead` to `failureMessage` and take the status from `failureStatus` separately, so a longer message cannot alter an exit code. The convert command probably builds messages on worker threads. The new code keeps no shared state, and it copies the text of `strerror` into a string at once, as the present code does.

What users will notice is the extra text at the end of the message, before the code, in these two cases. The beginning stays the same, so a script that matches the reader's words at the start still works. One that compares the whole line for an empty file or an unreadable one would see the difference, which is the purpose of the change. I leave the memory and plane messages alone, because their figures already come from the read.

Tests should pin the boundaries: files of 0, 1, 255 and 256 bytes, where the last must get no size remark even though its header is invalid. A regular file without read permission should end in the words for `EACCES`, and that test has to be skipped for root, who can open the file anyway. A FIFO and a folder should keep their present words, with the FIFO case also showing that the call does not wait. On Windows, a file held open without read sharing covers the new open, and a link to a long file with a bad header guards the size query.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed read into what the user sees: one line on standard error and an exit status. The
  * wording starts from the reader's own text for the failure, to which details are added from the
- * read's report, its memory budget or a second look at the path. The message and the status are
- * worked out separately from the same ImageRead, so a caller passes both to the function that
- * writes the line. Names that cannot stand for a file are refused here too, before any read.
+ * read's report, its memory budget or a second look at the path, which may open the file again but
+ * reads nothing from it. The message and the status are worked out separately from the same
+ * ImageRead, so a caller passes both to the function that writes the line. Names that cannot stand
+ * for a file are refused here too, before any read.
  */
 #include "failure_report.h"
 
@@ -11,6 +12,9 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <qvt/vocabulary.h>
@@ -49,45 +53,86 @@
 
 namespace {
 
-// Why a file could not be opened: the reader says only that it could not.
+// The header every QVT file begins with; a shorter file cannot hold an image.
+constexpr uint64_t kHeaderBytes = 256;
+
 #if defined(_WIN32)
 // The name is UTF-8, as the reader takes it; what it names is asked for by
-// its UTF-16 form.
-std::string openFailureReason(const std::string& path) {
+// its UTF-16 form. False when the name is not UTF-8.
+bool wideName(const std::string& path, std::wstring* wide) {
     // With length -1 the count includes the terminating null, so "ab" gives 3 and even an empty
     // name gives 1; 0 means the conversion failed.
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-    if (count <= 0) return "the name is not UTF-8";
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], count);
+    if (count <= 0) return false;
+    wide->assign(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &(*wide)[0], count);
+    return true;
+}
+
+// Opens what is there, in nobody's way; an access of 0 is enough to ask for its type and size.
+HANDLE openExisting(const std::wstring& wide, DWORD access) {
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The C library's words for the nearest errno, as the POSIX branch gives them, or else the number.
+std::string windowsErrorReason(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+        return std::strerror(ENOENT);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return std::strerror(EACCES);
+    if (error == ERROR_PIPE_BUSY) return "is a named pipe, not a regular file";
+    return "Windows error " + std::to_string(error);
+}
+
+// The size of the regular file at `path`; false when it cannot be told. Asked of a handle, because
+// the attributes of a symbolic link give the size of the link and not of its target.
+bool regularFileSize(const std::string& path, uint64_t* size) {
+    std::wstring wide;
+    if (!wideName(path, &wide)) return false;
+    const HANDLE handle = openExisting(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER bytes{};
+    const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &bytes) != 0;
+    CloseHandle(handle);
+    if (known) *size = static_cast<uint64_t>(bytes.QuadPart);
+    return known;
+}
+
+// Why a file could not be opened: the reader says only that it could not.
+std::string openFailureReason(const std::string& path) {
+    std::wstring wide;
+    if (!wideName(path, &wide)) return "the name is not UTF-8";
     // Folders are told apart before the open, because CreateFileW without
     // FILE_FLAG_BACKUP_SEMANTICS refuses a folder with an access error, which would read as a
     // permission problem.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder";
     // No access asked: the type alone.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // The C library's words for the nearest errno, as the POSIX branch gives for a missing
-        // file.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
-            return std::strerror(ENOENT);
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return std::strerror(EACCES);
-        if (error == ERROR_PIPE_BUSY) return "is a named pipe, not a regular file";
-        return "Windows error " + std::to_string(error);
-    }
+    const HANDLE handle = openExisting(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE) return windowsErrorReason(GetLastError());
     // The type is read while the handle is open, and the handle is closed before the returns below
     // so that none of them leaks it.
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     if (type == FILE_TYPE_PIPE) return "is a named pipe, not a regular file";
     if (type == FILE_TYPE_CHAR) return "is a device, not a regular file";
+    // The type is right, so reading may be what is refused: asking for it gives the error.
+    const HANDLE readable = openExisting(wide, GENERIC_READ);
+    if (readable == INVALID_HANDLE_VALUE) return windowsErrorReason(GetLastError());
+    CloseHandle(readable);
     // Empty means there is nothing to add; failureMessage then leaves out the colon as well.
     return "";
 }
 #else
+// The size of the regular file at `path`; false when it cannot be told.
+bool regularFileSize(const std::string& path, uint64_t* size) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    *size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Why a file could not be opened: the reader says only that it could not.
 std::string openFailureReason(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link whose target is gone is reported as a missing file.
@@ -96,14 +141,30 @@
     if (S_ISFIFO(status.st_mode)) return "is a FIFO, not a regular file";
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "is a device, not a regular file";
     if (S_ISSOCK(status.st_mode)) return "is a socket, not a regular file";
+    // stat needs no permission to read the file, so only opening it tells whether that is refused.
+    // O_NONBLOCK: a FIFO put in the file's place since the stat must not make qvt wait.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return std::strerror(errno);
+    ::close(descriptor);
     return "";
 }
 #endif
 
+// What the size of a file says of its invalid header: empty when the file is long enough to hold
+// one, so that the fault is in what the header says, or when the size cannot be told.
+std::string shortFileReason(const std::string& path) {
+    uint64_t size = 0;
+    if (!regularFileSize(path, &size) || size >= kHeaderBytes) return "";
+    if (size == 0) return "the file is empty";
+    return "the file has " + std::to_string(size) + " byte(s), fewer than the " + std::to_string(kHeaderBytes) +
+           " of a header";
+}
+
 }  // namespace
 
 // The detail comes first, then any addition after a colon: for failureBadPlanes with a planeCount
-// of 3, the message ends in ": the file has 3 plane(s)".
+// of 3, the message ends in ": the file has 3 plane(s)". When a second look at the path finds
+// nothing to add, the message is the detail alone.
 std::string failureMessage(const std::string& path, const ImageRead& read) {
     const qvt::FailureText* text = qvt::failureText(read.report.failure);
     if (text == nullptr) return "unknown failure";
@@ -113,6 +174,10 @@
     switch (report.failure) {
         case qvt::failureCannotOpen:
             more = openFailureReason(path);
+            break;
+        case qvt::failureInvalidHeader:
+            // The reader has one failure for a short file and for sizes no buffer can hold.
+            more = shortFileReason(path);
             break;
         case qvt::failureNoMemory:
             // A budget refusal is tested first, as its numbers are in the read and not in the
